Removing the children of a tree node can stop halfway. If one endpoint in the subtree is marked as buffered but is missing from the tree's buffered set, the call throws after it has already stripped the endpoints visited before it and dropped that endpoint's subscribers. The caller is left with a partly dismantled subtree. A refused removal should leave the subtree's endpoints, subscribers and buffers as they were. Buffering an endpoint should not create that mismatch itself when memory runs out partway. Successful calls and the exception message must stay as they are.

`removeEndpointsBelow` checks and changes in the same walk. For each node it clears the endpoint's subscribers, stores 0 in `subscriberCount`, and only then calls `DispatcherTreeUnbufferEndpoint`, which is where the removal can be refused. That function throws "Tree not found in buffEps." when the endpoint has `buffered` set but the tree's `bufferedEndpoints` does not hold it. By then the current endpoint has lost its subscribers, and every endpoint visited earlier is gone from its node and from the table.

Take a node whose three children carry endpoints 2, 3 and 4, all with subscribers, where 3 is marked as buffered but is not in the set. Today endpoint 2 is fully removed, endpoint 3 keeps its node and table entry but has an empty subscriber list and a count of 0, and endpoint 4 is untouched. The exception then leaves `DispatcherTreeRemoveNodeChildren` before `removeAllChildren` runs, so all three child nodes still exist. That state is neither the old subtree nor the stripped one, and a caller that catches the exception cannot tell how far the removal got.

The status path does not help either. The recursion passes on any nonzero status, but `DispatcherTreeUnbufferEndpoint` returns only `QV_NO_ERROR` or throws, so those early returns never fire. The exception is the refusal that matters, and I want it to be raised before the first change instead of in the middle.

So I split the removal into a checking phase and a changing phase. First I collect the nodes of the subtree that have an endpoint, parents before children, which is the order of the present walk. Then I check every collected endpoint: its subscription mutex has to be held, and if it is buffered, the tree's set has to contain that very endpoint. Only when the whole list has passed does a second loop clear subscribers, drop buffers, detach the nodes' endpoints and erase the table entries. In the example with endpoints 2, 3 and 4, the call throws the same message at endpoint 3, and all three keep their subscribers, their nodes and their table entries.

One alternative is to catch the exception and restore what was already taken away. That would mean saving subscriber lists, buffers and table entries and putting them back, and the restoring step could itself run out of memory. Another is to move only the unbuffering ahead of the subscriber clearing. That would protect endpoint 3, but endpoint 2 would still be gone. Checking first needs no undo at all, because the checks only read.

Collecting into a vector adds an allocation, but it happens before anything changes, so a `std::bad_alloc` there also leaves the subtree intact. The vector holds `TreeNode::Ptr` copies, so the second loop does not walk `children()` again. The steps of the second loop are clears, resets and erases that need no new memory. It repeats the lock assertion because the thread-safety analysis works function by function and loop by loop, and it has to know that `endpoint->subscriptionMutex` is held where `subscribers` is touched. The same thread has just passed that assertion for the same mutex, so it does not introduce a new way to fail.

`DispatcherTreeUnbufferEndpoint` needs the same check and the same dropping step for a single endpoint, so I move both into small helpers that the two paths share. The check has to keep both halves of its condition. The set finds an entry by endpoint id, so a lookup can return a different endpoint with an equal id, and comparing the pointers rejects that one. The dropping helper does nothing for an endpoint that is not buffered. The subtree loop relies on this, because it calls the helper for every endpoint it removes.

The mismatch also has a possible origin in this code. `DispatcherTreeBufferEndpoint` stores the new buffer and sets `buffered` to true before it inserts the endpoint into the set. The insertion allocates, so it can throw. For a first call with id 2 and data type 3 where the insertion fails, the endpoint today ends up with a buffer, `buffered` true, data type 3 and no place in the set. Unless a later buffering call succeeds, unbuffering that endpoint or removing its subtree then throws.

I reorder that function so that the buffer is made in a local pointer, the endpoint goes into the set next, and the endpoint's own fields are written last. In the same failing call the endpoint then keeps a null buffer, `buffered` false and its previous data type, and the local buffer is released with the exception. I keep the insertion on every call and not just the first, because it costs little when the entry exists and it is what today's code does. Later calls still return the same buffer, and the last data type still wins.

Callers should see no difference on the successful paths. The engine's node groups hand the status of `DispatcherTreeRemoveNodeChildren` straight on, and it is still `QV_NO_ERROR` after a complete removal. The "Not locked." check and `QV_ERR_GENERAL` for a null tree or node stay in front. The message of the refusal is unchanged, although the throw location attached by `QV_THROW` now names the checking helper. I expect nothing to depend on that location beyond diagnostics, but it still has to be checked.

A test should build the three-endpoint case under an open tree lock, buffer endpoint 3 and erase it from `bufferedEndpoints` by hand, and add a subscriber to each endpoint. Removing the children should throw "Tree not found in buffEps.". After that, all three table entries, the nodes' endpoints, the subscriber counts and endpoint 3's buffer should still be there. Putting endpoint 3 back into the set and calling again should return `QV_NO_ERROR` and leave no children, which shows that a refused removal can be repeated.

Two more cases are worth pinning down. A subtree that mixes buffered and unbuffered endpoints should be stripped completely in one call, with the buffered set left without its entries. Buffering the same id twice with different data types should return the same buffer and keep the second type. The failed insertion is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the order of the statements: everything that can throw comes before the first write to the endpoint.

@@ -3,8 +3,8 @@
  * function first checks that the calling thread holds a tree lock and asserts that it holds the
  * tree's subscription mutex. DispatcherTreeAddEndpoint records a new endpoint both on the node and
  * in the tree's id table. DispatcherTreeBufferEndpoint and DispatcherTreeUnbufferEndpoint add an
- * endpoint to the tree's buffered set and take it out again. DispatcherTreeRemoveNodeChildren uses
- * the unbuffering step while it strips a whole subtree.
+ * endpoint to the tree's buffered set and take it out again. DispatcherTreeRemoveNodeChildren
+ * checks a whole subtree before it strips any of it, so that a refusal leaves the subtree as it was.
  */
 #include "core/tree/TreeEndpoints.h"
 
@@ -15,6 +15,7 @@
 #include "core/tree/TreeRegistry.h"
 
 #include <limits>
+#include <vector>
 
 namespace tarnix {
 
@@ -24,23 +25,52 @@
     if (!DispatcherTreeLockHeld()) QV_THROW(QVException("Not locked."));
 }
 
-// Recursive. The first nonzero status returns at once, so nodes not yet visited keep their
-// endpoints.
-QV_STATUS removeEndpointsBelow(const std::shared_ptr<DispatcherTree>& tree, const TreeNode::Ptr& node)
-    QV_REQUIRES(tree->subscriptionMutex) {
-    if (const std::shared_ptr<Endpoint> endpoint = node->endpoint()) {
+// Throws unless the tree's buffered set holds this very endpoint. The set compares ids only, so an
+// entry that is found may still be another endpoint.
+void requireInBufferedSet(const DispatcherTree& tree, const std::shared_ptr<Endpoint>& endpoint)
+    QV_REQUIRES_SHARED(tree.subscriptionMutex) {
+    const auto it = tree.bufferedEndpoints.find(endpoint);
+    if (it == tree.bufferedEndpoints.end() || *it != endpoint)
+        QV_THROW(QVException("Tree not found in buffEps."));
+}
+
+// Drops the buffer of an endpoint that passed requireInBufferedSet; an unbuffered one is left alone.
+void dropBuffer(DispatcherTree& tree, const std::shared_ptr<Endpoint>& endpoint)
+    QV_REQUIRES(tree.subscriptionMutex) {
+    if (!endpoint->buffered) return;
+    endpoint->buffer.reset();
+    endpoint->dataType = 0;
+    endpoint->buffered = false;
+    tree.bufferedEndpoints.erase(endpoint);
+}
+
+// Recursive. Adds the node and its descendants, as far as they have an endpoint, parents first.
+void collectEndpointNodes(const TreeNode::Ptr& node, std::vector<TreeNode::Ptr>& found) {
+    if (node->endpoint()) found.push_back(node);
+    for (const TreeNode::Ptr& child : node->children()) collectEndpointNodes(child, found);
+}
+
+// Removes the endpoints of the node and of all its descendants, or throws and changes nothing.
+void removeEndpointsBelow(DispatcherTree& tree, const TreeNode::Ptr& node) QV_REQUIRES(tree.subscriptionMutex) {
+    std::vector<TreeNode::Ptr> carriers;
+    collectEndpointNodes(node, carriers);
+    // Whatever can refuse the removal is checked for every endpoint before the first one changes.
+    for (const TreeNode::Ptr& carrier : carriers) {
+        const std::shared_ptr<Endpoint>& endpoint = carrier->endpoint();
         DispatcherTreeLockAssertHeld(endpoint->subscriptionMutex);
-        // Subscribers and count are dropped before the buffer is, for every endpoint removed.
+        if (endpoint->buffered) requireInBufferedSet(tree, endpoint);
+    }
+    for (const TreeNode::Ptr& carrier : carriers) {
+        // A reference of its own: the node and the table let go of theirs below.
+        const std::shared_ptr<Endpoint> endpoint = carrier->endpoint();
+        // Passed above already; repeated for the thread-safety analysis.
+        DispatcherTreeLockAssertHeld(endpoint->subscriptionMutex);
         endpoint->subscribers.clear();
         endpoint->subscriberCount.store(0);
-        if (QV_STATUS status = DispatcherTreeUnbufferEndpoint(tree, endpoint)) return status;
-        // Detached from the node and the table only after unbuffering succeeded.
-        node->setEndpoint(nullptr);
-        tree->endpoints.erase(endpoint->id);
+        dropBuffer(tree, endpoint);
+        carrier->setEndpoint(nullptr);
+        tree.endpoints.erase(endpoint->id);
     }
-    for (const TreeNode::Ptr& child : node->children())
-        if (QV_STATUS status = removeEndpointsBelow(tree, child)) return status;
-    return QV_NO_ERROR;
 }
 
 // The kind of value the node's "write" help property declares.
@@ -89,14 +119,16 @@
     if (!endpoint) QV_THROW(QVException("EndpointId out of range."));
 
     // Only the first call makes the buffer; later calls return the same one.
-    if (!endpoint->buffer) {
-        // A stream's ring: written through again and again.
-        endpoint->buffer =
-            std::make_shared<BufferFifo<kEndpointBufferBlocks, kEndpointBufferBytes>>(PageMapping::Pages::huge);
-        endpoint->buffered = true;
-    }
+    std::shared_ptr<BufferFifoBase> buffer = endpoint->buffer;
+    // A stream's ring: written through again and again.
+    if (!buffer)
+        buffer = std::make_shared<BufferFifo<kEndpointBufferBlocks, kEndpointBufferBytes>>(PageMapping::Pages::huge);
+    // The last step that can fail. The endpoint is marked only after it, so that a buffered
+    // endpoint is always in the set.
+    tree->bufferedEndpoints.insert(endpoint);
+    endpoint->buffer = std::move(buffer);
+    endpoint->buffered = true;
     endpoint->dataType = dataType;
-    tree->bufferedEndpoints.insert(endpoint);
     return endpoint->buffer;
 }
 
@@ -107,14 +139,9 @@
     if (!tree || !endpoint || !endpoint->buffered) return QV_NO_ERROR;
     DispatcherTreeLockAssertHeld(tree->subscriptionMutex);
 
-    auto it = tree->bufferedEndpoints.find(endpoint);
     // A buffered endpoint that is missing from the tree's set throws, and then nothing is dropped.
-    if (it == tree->bufferedEndpoints.end() || *it != endpoint)
-        QV_THROW(QVException("Tree not found in buffEps."));
-    tree->bufferedEndpoints.erase(it);
-    endpoint->buffer.reset();
-    endpoint->dataType = 0;
-    endpoint->buffered = false;
+    requireInBufferedSet(*tree, endpoint);
+    dropBuffer(*tree, endpoint);
     return QV_NO_ERROR;
 }
 
@@ -122,8 +149,9 @@
     requireTreeLock();
     if (!tree || !node) return QV_ERR_GENERAL;
     DispatcherTreeLockAssertHeld(tree->subscriptionMutex);
-    // Endpoints go first, while the children that carry them are still reachable.
-    if (QV_STATUS status = removeEndpointsBelow(tree, node)) return status;
+    // Endpoints go first, while the children that carry them are still reachable. A refusal throws
+    // here, with the whole subtree still as it was.
+    removeEndpointsBelow(*tree, node);
     node->removeAllChildren();
     return QV_NO_ERROR;
 }
